The tests for themed pictures pin the order of the themes only for commands: the user's theme first, then the fallback, then the drawn square. For the folder trees' installed icons they check only that some theme has a picture. A lookup that ignored the user's theme would pass unnoticed. Cover the installed icons as well: the user's picture wins, the fallback fills the gaps of the user's theme, and an icon that no theme has yields no picture. Also check that the attractor's file gets no themed picture. The existing checks must keep their meaning.

The theme-order test looks up its commands' pictures only through `CommandIcon`. It builds a small theme named `cvtest-user` that holds one red `document-open`, selects it, and checks that the Open command turns red while command 667 still shows the fallback's `tag` picture. It then selects a theme that does not exist and checks that the drawn square appears. Nothing in that test calls `InstalledIconThemed`, the function that gives the folder trees their pictures.

The folder trees have a test of their own, but it asks a weaker question. It walks the `filesystem` folder of the install directory, skips files without a theme name, and requires that `pixmap(16, 16)` of each remaining file is not null. That proves some theme has the picture. It does not say which theme supplied it, because the theme is whatever the fixture's `SetUp` leaves in place.

A concrete input shows the gap. Suppose `InstalledIconThemed("folder_music.ico")` always returned the fallback's picture, even when the user's theme has its own `folder-music`. Under the present lines the 16 by 16 pixmap is not null, `missing` stays empty, and the test passes. With a user's theme holding a red `folder-music`, the pixel at (12, 12) has to be `qRgb(255, 0, 0)`, so the same fault fails at once.

The header gives the contract I rely on. It documents that `folder_music.ico` stands for `folder-music`, that a themed picture comes from the user's theme or else from the fallback, and that the icon is null when neither has the name. These are the three stages the command test already walks through. I therefore expect nothing new of the program; I only hold a second function to its documented behaviour.

I put this in a separate test rather than adding more lines to the command test. That test already covers three stages for commands, and its last stage ends differently: a command falls back to a drawn square, while an installed icon yields no picture. A failure in a separate test also says straight away whether the commands or the folder trees are affected.

A second test needs the same throwaway theme, and copying the index file, the red image and the search-path calls would leave two versions to keep in step. I move that work into the fixture as `UseUserTheme`, which takes a folder and a list of icon names. It writes the theme, adds the folder to the search paths and selects `cvtest-user`. `UseNoTheme` does the same job for the two `cvtest-none` calls. The fixture is the natural home because its `TearDown` already restores the search paths, the theme name and the fallback name.

`UseUserTheme` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-made theme. With the bool, the caller writes `ASSERT_TRUE` and stops. This keeps the present check that the red image was saved, and it also catches an `index.theme` that could not be written, a result the present code discards.

The order inside the command test needs some care. `breezeOpen` and `breezeTag` must be taken before the user's theme is selected, since they are the pictures the later comparisons use. At present the theme is written first, the pictures are taken next, and the selection follows. As writing and selecting now happen in one call, I take the two pictures first. The comparisons after that point are unaffected.

Both installed-icon tests need the list of files that have a theme name, so the directory walk moves into `ThemedInstalledIcons`. In the presence test, the `themed` counter then becomes a check that this list is not empty, which is the same guard against an empty folder. The 16 by 16 lookup and its failure message stay as they are.

For the fallback stage I do not want to assume that the desktop running the tests uses the fallback theme itself. On a machine with another theme, the pictures visible after `SetUp` could come from that theme, and comparing them with the fallback's would fail for no good reason. So the new test first selects `QIcon::fallbackThemeName()` as the theme and records each file's picture from there. Those recorded pictures are what should fill the gaps of the user's theme.

The test then selects a theme whose only picture is `folder-music` and compares every other themed file with its recorded picture. It skips a file by its theme name, not by its file name, because two installed files could stand for the same icon, and both would then rightly be red. A counter makes sure that at least one file was compared, so the loop cannot pass by skipping everything. I infer that the folder holds other themed icons besides music, which seems safe for a set of folder-tree pictures.

In the last stage I ask about `folder_music.ico` alone. Its user picture was red a moment earlier, so a null pixmap also shows that the result follows a change of theme and is not left over from the previous one. I leave the other files out because Qt may also look in the shared `hicolor` theme, and whether some general name turns up there depends on the machine. I test the pixmap for null, as the presence test does, so the check does not depend on how Qt represents an icon it could not find.

The attractor deserves one more line. The present test checks that `InstalledIconThemeName("attractor_16.ico")` is null, but not what `InstalledIconThemed` does with such a file. The header promises a null icon there, so that the tree keeps the installed file. I check this next to the existing line, where the comment about the attractor already gives the reason.

The opening comment of the tests describes the commands and the running frame only, so I extend it to mention the installed icons. I also include `<map>` and `<vector>` directly, since the new code uses both. What the tests should now pin down is the full sequence for installed icons: red from the user's theme, the fallback's recorded picture for the gaps, and a null pixmap when neither theme exists.

@@ -1,6 +1,7 @@
 // The commands' pictures: every name of the table is in a theme, the user's theme comes before the
 // fallback, the drawn square stays where no theme has the name, and the running frame's bars and menus
-// show the theme's pictures with their tool tips.
+// show the theme's pictures with their tool tips. The folder trees' installed icons follow the same
+// themes, and have no themed picture where no theme has the name.
 #include "cvplatformgui/wnd.h"
 #include "first_run.h"
 #include "res/command_icons.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,17 @@
 
 QImage PictureOf(const QIcon &icon) {
     return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The folder trees' icon files of the install folder that a theme's picture stands for.
+std::vector<std::string> ThemedInstalledIcons() {
+    std::vector<std::string> files;
+    for (const auto &entry : fs::directory_iterator(fs::path(CV_INSTALL_DIR) / "filesystem")) {
+        const std::string file = entry.path().filename().string();
+        if (cvres::InstalledIconThemeName(file))
+            files.push_back(file);
+    }
+    return files;
 }
 
 // Each test starts from the program's own set-up and leaves Qt's theme settings as it found them.
@@ -41,6 +55,32 @@
         QIcon::setFallbackThemeName(fallback_);
     }
 
+    // Makes a user's theme in the folder, with a plain red picture for each of the icon names and no
+    // other, and selects it; false when a file cannot be written.
+    static bool UseUserTheme(const fs::path &folder, const std::vector<std::string> &names) {
+        const fs::path theme = folder / "cvtest-user";
+        const fs::path pictures = theme / "24x24" / "actions";
+        fs::create_directories(pictures);
+        if (!cvtest::WriteFile(theme / "index.theme",
+                               "[Icon Theme]\nName=cvtest-user\nInherits=hicolor\n"
+                               "Directories=24x24/actions\n\n[24x24/actions]\nSize=24\nType=Fixed\n"))
+            return false;
+        QImage red(24, 24, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        for (const std::string &name : names) {
+            if (!red.save(QString::fromStdString((pictures / (name + ".png")).string())))
+                return false;
+        }
+        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() + QStringList{QString::fromStdString(folder.string())});
+        QIcon::setThemeName(QStringLiteral("cvtest-user"));
+        return true;
+    }
+    // Selects a theme and a fallback that do not exist.
+    static void UseNoTheme() {
+        QIcon::setThemeName(QStringLiteral("cvtest-none"));
+        QIcon::setFallbackThemeName(QStringLiteral("cvtest-none"));
+    }
+
     const QStringList searchPaths_ = QIcon::themeSearchPaths();
     const QString theme_ = QIcon::themeName();
     const QString fallback_ = QIcon::fallbackThemeName();
@@ -59,39 +99,27 @@
 }
 
 TEST_F(CommandIconsTest, TheFolderTreesInstalledIconsWithAThemeNameFindIt) {
-    int themed = 0;
+    const std::vector<std::string> files = ThemedInstalledIcons();
     std::string missing;
-    for (const auto &entry : fs::directory_iterator(fs::path(CV_INSTALL_DIR) / "filesystem")) {
-        const std::string file = entry.path().filename().string();
-        if (!cvres::InstalledIconThemeName(file))
-            continue;
-        ++themed;
+    for (const std::string &file : files) {
         if (cvres::InstalledIconThemed(file).pixmap(16, 16).isNull())
             missing += " " + file;
     }
     EXPECT_TRUE(missing.empty()) << "no theme has the picture of" << missing;
-    EXPECT_GT(themed, 0);
+    EXPECT_FALSE(files.empty());
     // The attractor carries the program's own meaning and keeps its file.
     EXPECT_EQ(cvres::InstalledIconThemeName("attractor_16.ico"), nullptr);
+    EXPECT_TRUE(cvres::InstalledIconThemed("attractor_16.ico").isNull());
 }
 
 TEST_F(CommandIconsTest, TheUsersThemeComesFirstTheFallbackFillsItsGapsAndNoThemeLeavesTheSquare) {
-    // A user theme with one picture, a plain red document-open.
-    cvtest::TempDir dir("cvdesk_user_theme");
-    const fs::path theme = dir.path() / "cvtest-user";
-    fs::create_directories(theme / "24x24" / "actions");
-    cvtest::WriteFile(theme / "index.theme", "[Icon Theme]\nName=cvtest-user\nInherits=hicolor\n"
-                                             "Directories=24x24/actions\n\n[24x24/actions]\nSize=24\nType=Fixed\n");
-    QImage red(24, 24, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString((theme / "24x24" / "actions" / "document-open.png").string())));
-
     const QImage breezeOpen = PictureOf(cvres::CommandIcon(ID_FILE_OPEN, 24));
     const QImage breezeTag = PictureOf(QIcon::fromTheme(QStringLiteral("tag")));
     ASSERT_FALSE(breezeTag.isNull());
 
-    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() + QStringList{QString::fromStdString(dir.path().string())});
-    QIcon::setThemeName(QStringLiteral("cvtest-user"));
+    // A user theme with one picture, a plain red document-open.
+    cvtest::TempDir dir("cvdesk_user_theme");
+    ASSERT_TRUE(UseUserTheme(dir.path(), {"document-open"}));
     const QImage userOpen = PictureOf(cvres::CommandIcon(ID_FILE_OPEN, 24));
     EXPECT_EQ(userOpen.pixel(12, 12), qRgb(255, 0, 0));
     EXPECT_NE(userOpen, breezeOpen);
@@ -100,14 +128,46 @@
 
     // No theme has anything: the drawn square, opaque inside, clear at the corner, and its own for each
     // command.
-    QIcon::setThemeName(QStringLiteral("cvtest-none"));
-    QIcon::setFallbackThemeName(QStringLiteral("cvtest-none"));
+    UseNoTheme();
     const QImage squareOpen = PictureOf(cvres::CommandIcon(ID_FILE_OPEN, 24));
     const QImage squareSave = PictureOf(cvres::CommandIcon(ID_FILE_SAVE, 24));
     EXPECT_EQ(qAlpha(squareOpen.pixel(12, 12)), 255);
     EXPECT_EQ(qAlpha(squareOpen.pixel(0, 0)), 0);
     EXPECT_NE(squareOpen, squareSave);
     EXPECT_NE(squareOpen, breezeOpen);
+}
+
+TEST_F(CommandIconsTest, TheInstalledIconsFollowTheUsersThemeThenTheFallbackAndHaveNoPictureWithoutATheme) {
+    const std::string music = "folder_music.ico";
+    ASSERT_STREQ(cvres::InstalledIconThemeName(music), "folder-music");
+
+    // The fallback's own pictures, whatever theme the desktop sets.
+    QIcon::setThemeName(QIcon::fallbackThemeName());
+    std::map<std::string, QImage> fallbackPictures;
+    for (const std::string &file : ThemedInstalledIcons())
+        fallbackPictures[file] = PictureOf(cvres::InstalledIconThemed(file));
+
+    // A user theme with one picture, a plain red folder-music.
+    cvtest::TempDir dir("cvdesk_user_theme");
+    ASSERT_TRUE(UseUserTheme(dir.path(), {"folder-music"}));
+    EXPECT_EQ(PictureOf(cvres::InstalledIconThemed(music)).pixel(12, 12), qRgb(255, 0, 0));
+
+    // The other icons are not in the user's theme: the fallback's.
+    int filled = 0;
+    std::string wrong;
+    for (const auto &[file, picture] : fallbackPictures) {
+        if (std::string(cvres::InstalledIconThemeName(file)) == "folder-music")
+            continue;
+        ++filled;
+        if (PictureOf(cvres::InstalledIconThemed(file)) != picture)
+            wrong += " " + file;
+    }
+    EXPECT_TRUE(wrong.empty()) << "not the fallback's picture for" << wrong;
+    EXPECT_GT(filled, 0);
+
+    // No theme has anything: no picture, and none left over from the user's theme.
+    UseNoTheme();
+    EXPECT_TRUE(cvres::InstalledIconThemed(music).pixmap(24, 24).isNull());
 }
 
 TEST_F(CommandIconsTest, AnUnlistedCommandKeepsTheDrawnSquare) {
